Some OpenType faces carry their pair kerning only in the GPOS table and have no older kern table. For such a face, kerning returns 0 for every pair today, so "AV" or "To" is set with visible gaps, although the face holds the right distances.

Pair kerning that a face defines in GPOS for Latin text, or in its default script when it has no Latin entry, should be honoured, whether it is given for single glyphs or for glyph classes. Measured widths, drawn lines and exported kerning pairs will change for those faces. Faces with a kern table must keep their present results.

Face::kerning starts by asking FT_HAS_KERNING and returns 0 when the answer is no. That macro reports whether FreeType itself can supply kerning for the face, which traditionally means the old kern table. A face whose distances live only in GPOS therefore looks like a face without any kerning, and nothing signals that data was passed over.

This matters here because two of the font folders hold OpenType faces, EB Garamond and Linux Libertine, and modern OpenType faces usually keep their kerning in GPOS. I infer that these packaged faces have no kern table, so that has to be checked against the installed files. The weakness in the code does not depend on it: the early return is wrong for any face of that sort.

One way out is a shaping library such as HarfBuzz, which reads GPOS completely. It would be a new dependency for the build and the install script, and the tools only need one number for two characters. FreeType already offers FT_Load_Sfnt_Table, which hands over the raw bytes of a table, so a small reader for pair adjustments is enough and stays within this file.

The order of preference is a deliberate choice. A shaper would normally prefer GPOS even when a kern table exists. Doing that here could shift text set in faces that kern correctly today, so GPOS is loaded and consulted only when FT_HAS_KERNING is false. A face with a kern table still goes through FT_Get_Kerning with the same glyph indices and the same FT_KERNING_UNFITTED mode.

The path through GPOS runs from script to language system, then to features, lookups and subtables. kerning receives two code points and no script or language, so I have to fix a choice. I take the latn script and fall back to DFLT when latn is absent, and I use the default language system of whichever is found. Collecting the kern features of all scripts would be shorter, but two scripts may point to different lookups that cover the same pair, and adding both would kern that pair twice.

Within the chosen language system, only features tagged kern count. Their lookup indices go into a std::set, which removes duplicates and puts them in LookupList order, the order in which OpenType applies them. Each lookup keeps its own list of subtables because the rule differs at the two levels: inside a lookup the first matching subtable decides, while the results of separate lookups add up. A flat list of subtables would lose that distinction.

Subtables of type 2 hold pair adjustments. Type 9 is an extension that wraps another type behind a 32-bit offset, and large fonts use it when 16-bit offsets no longer reach, so I unwrap it before testing the type. Contextual lookups are left alone: they depend on more than two neighbouring glyphs, and this function's signature cannot express that.

Pair subtables come in two formats. Format 1 lists second glyphs for each covered first glyph. If the right glyph is not in that list, the subtable does not match and the search moves on, which lets a later class subtable supply the general value. Format 2 maps both glyphs to classes and reads one cell of a matrix. Once the left glyph is covered and both classes lie within the counts, it matches even if the cell holds 0, so a zero there also ends the search in that lookup.

A value record has a variable layout. Its format bits tell which 16-bit fields are present, so its size is two bytes per set bit, and the horizontal advance follows whichever placement fields precede it. I read only the horizontal advance of the first glyph, because that is what moves the pen to the next one. It has to be read as a signed 16-bit number, since tightening a pair gives a negative value. A record without that field gives 0.

The stored values are in font units, while kerning returns pixels. Suppose a face has 1000 units per em, is opened at 16 pixels, has no kern table and stores -74 for A followed by V. The present code returns 0. The x_scale for that size is about 67109 in 16.16 fixed point, so FT_MulFix turns -74 into -76 sixty-fourths, and from_26_6 gives -1.1875 pixels. As with unfitted kerning, the fraction of a pixel is kept.

A second example shows the order of subtables. If the first subtable of a lookup lists the pair explicitly with -20 and a later class subtable of the same lookup gives -74, the new code stops at -20. That scales to -20 sixty-fourths, or -0.3125 pixels, where the present code again gives 0. Adding the two values, or letting the last one win, would throw away the exception that the type designer made.

Reading raw bytes calls for a rule about incomplete data. Reads past the end of the table yield 0, so an empty table leads to no script and therefore to no lookups, and kerning stays 0 for a face with neither table. A failed first request for the table's length is also treated as having no GPOS. If the length is known but the bytes then cannot be read, check throws, in the same way as for the other FreeType calls in the constructor.

The table and its lookup lists are prepared once in the constructor, because they do not depend on the characters. Each kerning call then searches the subtables directly. The font tool asks for kerning between pairs and keeps those of at least a quarter pixel, so its exported list can grow for the affected faces: both example values pass that limit. Lines set by measure and draw follow too, since the comment at the head of the file says that both add kerning before a glyph, and their widths should still agree with each other.

A test should open an OpenType face that is confirmed to have GPOS pairs and no kern table, and expect a negative result for a pair such as A and V. It should also check that the measured width of "AV" equals the two advances plus that kerning, and that a pair the face leaves unkerned still gives 0. For a face with a kern table, the values that kerning returns today are worth pinning down, because the new path must not touch them.

@@ -3,14 +3,20 @@
  * them. A Face holds one FreeType library and one opened face file, found by face_path in the
  * fixed font folders, and its glyph, kerning and metric calls read that shared state. measure and
  * draw walk the decoded code points alike, adding kerning before a glyph and its advance after it,
- * so a measured width equals the distance the pen travels when the same line is drawn.
+ * so a measured width equals the distance the pen travels when the same line is drawn. Kerning
+ * comes from the face's kern table or, when it has none, from the pair adjustments in its GPOS
+ * table, which FreeType hands over as raw bytes and this file reads itself.
  */
 #include "common/Glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace assettools {
@@ -18,6 +24,10 @@
 struct Face::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Both stay empty for a face with a kern table. Each lookup is the list of its pair subtables,
+    // given by their offsets in gpos.
+    std::vector<std::uint8_t> gpos;
+    std::vector<std::vector<std::size_t>> kern_lookups;
 };
 
 namespace {
@@ -28,6 +38,123 @@
 
 // FreeType counts in 64ths of a pixel here, so 416 becomes 6.5.
 double from_26_6(FT_Pos v) { return static_cast<double>(v) / 64.0; }
+
+using Table = std::vector<std::uint8_t>;
+
+// The GPOS table of a face, empty when it has none.
+Table load_gpos(FT_Face face, const std::string& file) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    // Without a buffer FreeType only reports the table's length.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length)) return {};
+    Table table(length);
+    check(FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length), "read the GPOS table of " + file);
+    return table;
+}
+
+// OpenType numbers are big-endian. Bytes past the end read as 0, so a short table holds no entries
+// there.
+std::size_t u16(const Table& t, std::size_t at) {
+    return at + 1 < t.size() ? (static_cast<std::size_t>(t[at]) << 8) | t[at + 1] : 0;
+}
+std::size_t u32(const Table& t, std::size_t at) { return (u16(t, at) << 16) | u16(t, at + 2); }
+
+// The pair subtables of each kern lookup, for the default language of the Latin script or, without
+// one, of the default script.
+std::vector<std::vector<std::size_t>> find_kern_lookups(const Table& t) {
+    const std::size_t scripts = u16(t, 4), features = u16(t, 6), lookups = u16(t, 8);
+    std::size_t script = 0;
+    for (std::size_t i = 0; i < u16(t, scripts); ++i) {
+        const std::size_t record = scripts + 2 + 6 * i;
+        const std::size_t tag = u32(t, record);
+        if (tag == FT_MAKE_TAG('l', 'a', 't', 'n') || (!script && tag == FT_MAKE_TAG('D', 'F', 'L', 'T')))
+            script = scripts + u16(t, record + 4);
+    }
+    if (!script || !u16(t, script)) return {};
+    const std::size_t language = script + u16(t, script);
+
+    // Lookups apply in the order of the lookup list, whatever order the features name them in.
+    std::set<std::size_t> indices;
+    for (std::size_t i = 0; i < u16(t, language + 4); ++i) {
+        const std::size_t record = features + 2 + 6 * u16(t, language + 6 + 2 * i);
+        if (u32(t, record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+        const std::size_t feature = features + u16(t, record + 4);
+        for (std::size_t k = 0; k < u16(t, feature + 2); ++k) indices.insert(u16(t, feature + 4 + 2 * k));
+    }
+
+    std::vector<std::vector<std::size_t>> out;
+    for (const std::size_t index : indices) {
+        const std::size_t lookup = lookups + u16(t, lookups + 2 + 2 * index);
+        std::vector<std::size_t> subtables;
+        for (std::size_t i = 0; i < u16(t, lookup + 4); ++i) {
+            std::size_t type = u16(t, lookup);
+            std::size_t at = lookup + u16(t, lookup + 6 + 2 * i);
+            // Type 9 only wraps a subtable of another type that lies too far away for 16 bits.
+            if (type == 9) {
+                type = u16(t, at + 2);
+                at += u32(t, at + 4);
+            }
+            if (type == 2) subtables.push_back(at);
+        }
+        out.push_back(std::move(subtables));
+    }
+    return out;
+}
+
+// The place of a glyph in a coverage table, or nothing when the table leaves it out.
+std::optional<std::size_t> coverage_index(const Table& t, std::size_t at, std::size_t glyph) {
+    const bool ranges = u16(t, at) == 2;
+    for (std::size_t i = 0; i < u16(t, at + 2); ++i) {
+        const std::size_t entry = at + 4 + (ranges ? 6 : 2) * i;
+        const std::size_t first = u16(t, entry);
+        if (!ranges && glyph == first) return i;
+        if (ranges && glyph >= first && glyph <= u16(t, entry + 2)) return u16(t, entry + 4) + glyph - first;
+    }
+    return std::nullopt;
+}
+
+// The class of a glyph; one that the table does not name is in class 0.
+std::size_t glyph_class(const Table& t, std::size_t at, std::size_t glyph) {
+    if (u16(t, at) == 1) {
+        const std::size_t first = u16(t, at + 2);
+        return glyph >= first && glyph - first < u16(t, at + 4) ? u16(t, at + 6 + 2 * (glyph - first)) : 0;
+    }
+    for (std::size_t i = 0; i < u16(t, at + 2); ++i) {
+        const std::size_t range = at + 4 + 6 * i;
+        if (glyph >= u16(t, range) && glyph <= u16(t, range + 2)) return u16(t, range + 4);
+    }
+    return 0;
+}
+
+// A value record holds one 16-bit field for each bit set in its format.
+std::size_t value_size(std::size_t format) { return 2 * std::bitset<16>(format).count(); }
+
+// What a pair subtable adds to the left glyph's advance, in font units, or nothing when it does not
+// apply to the pair.
+std::optional<int> pair_advance(const Table& t, std::size_t at, std::size_t left, std::size_t right) {
+    const auto covered = coverage_index(t, at + u16(t, at + 2), left);
+    if (!covered) return std::nullopt;
+    const std::size_t format = u16(t, at + 4);
+    const std::size_t values = value_size(format) + value_size(u16(t, at + 6));
+    std::size_t value = 0;
+    if (u16(t, at) == 1 && *covered < u16(t, at + 8)) {
+        // Format 1 lists the right-hand glyphs of each left-hand one.
+        const std::size_t set = at + u16(t, at + 10 + 2 * *covered);
+        for (std::size_t i = 0; i < u16(t, set) && !value; ++i) {
+            const std::size_t pair = set + 2 + (2 + values) * i;
+            if (u16(t, pair) == right) value = pair + 2;
+        }
+    } else if (u16(t, at) == 2) {
+        // Format 2 is a matrix with a row for each left class and a column for each right class.
+        const std::size_t row = glyph_class(t, at + u16(t, at + 8), left);
+        const std::size_t column = glyph_class(t, at + u16(t, at + 10), right);
+        const std::size_t columns = u16(t, at + 14);
+        if (row < u16(t, at + 12) && column < columns) value = at + 16 + (row * columns + column) * values;
+    }
+    if (!value) return std::nullopt;
+    // Bit 2 is the horizontal advance; the two placement fields of bits 0 and 1 come before it.
+    return format & 4 ? static_cast<std::int16_t>(u16(t, value + value_size(format & 3))) : 0;
+}
 
 }  // namespace
 
@@ -61,6 +188,10 @@
     check(FT_New_Face(m_impl->library, path.c_str(), 0, &m_impl->face), "open " + path);
     // A width of 0 makes FreeType use the height for both directions.
     check(FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixel_size)), "size " + file);
+    if (!FT_HAS_KERNING(m_impl->face)) {
+        m_impl->gpos = load_gpos(m_impl->face, file);
+        m_impl->kern_lookups = find_kern_lookups(m_impl->gpos);
+    }
 }
 
 Face::~Face() {
@@ -107,11 +238,22 @@
 }
 
 double Face::kerning(std::uint32_t left, std::uint32_t right) const {
-    if (!FT_HAS_KERNING(m_impl->face)) return 0;
+    const FT_UInt a = FT_Get_Char_Index(m_impl->face, left);
+    const FT_UInt b = FT_Get_Char_Index(m_impl->face, right);
+    if (!FT_HAS_KERNING(m_impl->face)) {
+        // The first subtable that applies decides for its lookup; the lookups add up.
+        FT_Pos units = 0;
+        for (const auto& subtables : m_impl->kern_lookups)
+            for (const std::size_t at : subtables)
+                if (const auto advance = pair_advance(m_impl->gpos, at, a, b)) {
+                    units += *advance;
+                    break;
+                }
+        return from_26_6(FT_MulFix(units, m_impl->face->size->metrics.x_scale));
+    }
     FT_Vector k{};
     // Unfitted kerning keeps its fractions of a pixel.
-    FT_Get_Kerning(m_impl->face, FT_Get_Char_Index(m_impl->face, left), FT_Get_Char_Index(m_impl->face, right),
-                   FT_KERNING_UNFITTED, &k);
+    FT_Get_Kerning(m_impl->face, a, b, FT_KERNING_UNFITTED, &k);
     return from_26_6(k.x);
 }
 
